The stationarity tests compare only the verdict and how the note begins. The share of variance between segment means, the variance ratio and the end-point mismatch are never looked at, so a check that reported wrong numbers beside a right verdict would pass. The limits are only tested with random series far from hand calculation, and the minimum series length is not tested. Please pin the measurements on series whose values can be worked out by hand, tie the verdict to the two documented limits, and cover series just below and at the minimum length.

The loop in DriftingSeriesFailAndStationaryOnesPass calls checkStationarity on each series and compares two things: check.ok with the expected verdict, and the start of check.note with one of two fixed phrases. StationarityCheck also carries meanDriftShare, varianceRatio and endMismatch, and the loop reads none of them. Anyone who uses those numbers depends on values that this test does not protect.

The gap is easy to show with the random walk, which is expected to fail. Suppose the check returned ok as false with the right note, but left meanDriftShare at its default of 0.0 and varianceRatio at its default of 1.0. The present loop accepts that result. The header says a series drifts when the share exceeds kMeanDriftShare, which is 0.5, or the ratio exceeds kVarianceRatio, which is 10. A failing verdict beside 0.0 and 1.0 therefore contradicts itself.

The first step is to make the loop compare check.ok with the two measurements held against those constants. With the defaults above, the condition evaluates to true while ok is false, so the inconsistency is caught. I use the constants from the header rather than 0.5 and 10, because the statement being tested is the relation between verdict and limits. The limits in the header are exceeded strictly, so the passing side uses less than or equal.

That relation alone does not show that the numbers are right, so I also want inputs with known answers. Adding expected numbers to the existing random cases is the obvious alternative, but those would have to be copied from a run, and a copied number only records what the code did. A series that alternates between a level plus a spread and the same level minus that spread is better: over an even number of values its mean is the level and its variance is the spread squared.

I build ten segments of 100 values, matching kStationaritySegments, which alternate between 1 and -1 except in a chosen range of segments, where level and spread are given. Take the second half raised by 4 with the spread left at 1. The segment means are 0 and 4 around an overall mean of 2, so the variance between means is 4. The variance inside each segment is 1, so the share is 4 out of 5, or 0.8, and the series must fail with a ratio of 1. Raised by only 1, the share is 0.25 out of 1.25, or 0.2, and the series must pass.

The variance ratio gets the same treatment. With level 0 and spread 3 in the second half, the segment variances are 1 and 9, so the ratio is 9 and the series passes. With spread 4 the ratio is 16 and it fails. The two cases lie on either side of the limit of 10, while the share stays at 0 in both. A further case changes a single segment to spread 4, because the header speaks of one segment's variance against another's, and an averaged comparison of halves could miss that.

The tolerances differ on purpose. The ratio does not depend on whether a variance divides by the count or the count less one, since all segments are equally long, so it can be held to 1e-6. The share could shift slightly with that choice: dividing the variance of ten means by nine would turn 0.8 into about 0.89. The header does not spell this out, so I allow 0.1, which still separates 0, 0.2 and 0.8 clearly.

The end-point mismatch needs care, because the header names its two parts, the squared difference of the end values and the same for the first differences, without giving a formula for combining them. I therefore test where it vanishes and where it must not. A wave repeating 0, 1, 0, -1 over 1001 values starts and ends at 0 and rises by 1 at both ends, so both parts are 0. With 1002 values it ends at 1, still rising, so only the values differ. With 1003 it is back at 0 but falling, so only the differences do. The last two must be clearly positive.

The minimum length is the remaining documented boundary. The header says that fewer than 2 * kStationaritySegments values are taken as stationary, which means 19 values pass whatever they look like, and 20 are measured. A ramp makes the boundary visible: at 20 values each segment holds two neighbouring integers with variance 0.25, while the segment means spread with variance 33, so the share is about 0.99 and the ramp fails. The empty series belongs on the passing side too. I assert only the verdict for the short ones, since the header fixes nothing about their wording.

The Theiler window test already builds a ramp of 1000 values in a lambda inside its table. Since the length test needs ramps as well, I move that loop into a small function taking a count, and the table calls it with 1000. The values are the same floats from 0 to 999, and the expected window stays 100, so that case checks exactly what it does today.

The comment at the top of the file mentions stationarity only in general, so it should say that the measurements are covered along with the verdict. Every existing expectation stays in place, and the new ones rest on the header's definitions and on arithmetic. What I infer rather than know is that the segments are equal contiguous tenths of the series; the name and the constant make this very probable, and 1000 values divide evenly, so no remainder muddies the expected numbers.

@@ -1,5 +1,6 @@
 // The checks a series gets before its curves are read: the default Theiler
-// window from the autocorrelation, and stationarity.
+// window from the autocorrelation, and stationarity, the verdict as well as
+// the measurements it rests on.
 #include "report/analysis/series_checks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace corrsum::report {
 namespace {
+
+// 0, 1, 2, ...: nothing but drift.
+std::vector<float> ramp(int count) {
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(i));
+  return out;
+}
 
 TEST(ReportSeriesChecks, TheTheilerWindowIsTheFirstLagBelowOneOverE) {
   struct Case {
@@ -26,11 +34,7 @@
       // AR(1) with coefficient 0.9: 0.9^k < 1/e from k = 10 on.
       {"AR(1) 0.9", testing::autoregressive(20000, 0.9), 8, 12},
       // Never below 1/e within a tenth of the series: capped there.
-      {"a ramp", [] {
-         std::vector<float> ramp;
-         for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i));
-         return ramp;
-       }(), 100, 100},
+      {"a ramp", ramp(1000), 100, 100},
       // No spread: nothing to correlate, the smallest window.
       {"constant", std::vector<float>(100, 1.5f), 1, 1},
   };
@@ -77,6 +81,21 @@
   EXPECT_EQ(firstLagBelowInverseE(std::vector<float>{1.0f, 2.0f, 1.0f, 2.0f}, 100), 1);
 }
 
+// Ten segments of 100 values, 1 and -1 in turn (mean 0, variance 1); those
+// from `from` to before `to` are level + spread and level - spread in turn
+// (mean level, variance spread^2).
+std::vector<float> alternating(int from, int to, float level, float spread) {
+  std::vector<float> series;
+  for (int segment = 0; segment < kStationaritySegments; ++segment) {
+    const bool changed = segment >= from && segment < to;
+    for (int i = 0; i < 100; ++i) {
+      const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+      series.push_back(changed ? level + spread * sign : sign);
+    }
+  }
+  return series;
+}
+
 TEST(ReportSeriesChecks, DriftingSeriesFailAndStationaryOnesPass) {
   struct Case {
     const char* name;
@@ -96,10 +115,60 @@
   for (const Case& c : cases) {
     const StationarityCheck check = checkStationarity(c.series);
     EXPECT_EQ(check.ok, c.ok) << c.name << ": " << check.note;
+    // The verdict is what the two measurements say against their limits.
+    EXPECT_EQ(check.ok, check.meanDriftShare <= kMeanDriftShare && check.varianceRatio <= kVarianceRatio)
+        << c.name << ": share " << check.meanDriftShare << ", ratio " << check.varianceRatio;
     EXPECT_EQ(check.note.rfind(c.ok ? "stationary as far as checked" : "not stationary: the ", 0), 0u)
         << c.name << ": " << check.note;
   }
 }
 
+TEST(ReportSeriesChecks, TheStationarityMeasurementsAreThoseWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::vector<float> series;
+    double share, ratio;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no change", alternating(0, 0, 0.0f, 1.0f), 0.0, 1.0, true},
+      // Half the means raised by d: d^2 / 4 between them, 1 within.
+      {"second half raised by 1", alternating(5, 10, 1.0f, 1.0f), 0.2, 1.0, true},
+      {"second half raised by 4", alternating(5, 10, 4.0f, 1.0f), 0.8, 1.0, false},
+      // On either side of kVarianceRatio, the means all 0.
+      {"second half 3 times as wide", alternating(5, 10, 0.0f, 3.0f), 0.0, 9.0, true},
+      {"second half 4 times as wide", alternating(5, 10, 0.0f, 4.0f), 0.0, 16.0, false},
+      {"one segment 4 times as wide", alternating(4, 5, 0.0f, 4.0f), 0.0, 16.0, false},
+  };
+  for (const Case& c : cases) {
+    const StationarityCheck check = checkStationarity(c.series);
+    EXPECT_EQ(check.ok, c.ok) << c.name << ": " << check.note;
+    // Wide enough for either divisor (n or n - 1) of the means' variance.
+    EXPECT_NEAR(check.meanDriftShare, c.share, 0.1) << c.name;
+    EXPECT_NEAR(check.varianceRatio, c.ratio, 1e-6) << c.name;
+  }
+}
+
+TEST(ReportSeriesChecks, TheEndMismatchSeesAJumpAndABend) {
+  const auto mismatch = [](int count) {
+    const float period[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    std::vector<float> wave;
+    for (int i = 0; i < count; ++i) wave.push_back(period[i % 4]);
+    return checkStationarity(wave).endMismatch;
+  };
+  EXPECT_NEAR(mismatch(1001), 0.0, 1e-12);  // ends at 0 and rising, as it began
+  EXPECT_GT(mismatch(1002), 1e-4);          // rising, but ends at 1
+  EXPECT_GT(mismatch(1003), 1e-4);          // ends at 0, but falling
+}
+
+TEST(ReportSeriesChecks, SeriesTooShortForTheSegmentsAreTakenAsStationary) {
+  const int shortest = 2 * kStationaritySegments;
+  EXPECT_TRUE(checkStationarity(std::vector<float>{}).ok);
+  EXPECT_TRUE(checkStationarity(ramp(shortest - 1)).ok);
+  const StationarityCheck check = checkStationarity(ramp(shortest));
+  EXPECT_FALSE(check.ok) << check.note;
+  EXPECT_GT(check.meanDriftShare, kMeanDriftShare);
+}
+
 }  // namespace
 }  // namespace corrsum::report
